The test for options that HttpSetOption must refuse checks only the return value and the error code. A setter that reports QV_ERROR_INVALID_OPTION but still changes the session would pass that loop. After each refused call, the test should also confirm that the session's options are what they were before, including the individual bits of a refused combination, because callers rely on a refusal having no effect.

The loop over kRefused calls HttpSetOption with TRUE and then with FALSE, and after each call it expects HTTP_ERROR and QV_ERROR_INVALID_OPTION. Nothing in the loop asks whether the option actually stayed as it was. A setter that applies the change first and validates afterwards would satisfy both expectations. The order of the two values makes this worse, because a bit wrongly set by the TRUE call is cleared again by the FALSE call, so a look at the options once the loop is over could miss it.

Take HTTP_OPTION_SECURE, 0x1000, on a session whose only enabled option is HTTP_OPTION_KEEPALIVE, 0x2. With such a faulty setter the options go to 0x1002 after TRUE and back to 0x2 after FALSE. The present loop passes, since both calls return HTTP_ERROR with the right code. With a comparison after every call, the TRUE step yields 0x1002 against an expected 0x2 and fails there, with the option and the requested value in the message.

Asking HttpGetOption about just the refused value would be shorter, but it is too weak for HTTP_OPTION_NOCACHE | HTTP_OPTION_KEEPALIVE. The getter reports whether any of the given bits is set, so with KEEPALIVE enabled it answers yes both for 0x2 and for 0x3, and a wrongly set NOCACHE goes unnoticed. I therefore collect the state one bit at a time, over all 32 bits of a DWORD, in a small fixture helper named EnabledOptions. This also notices a refused call that disturbs some unrelated option. The header documents a null pointer as the getter's own parameter error, so single bits without a name should be answered too, and the helper expects 0 from each query.

I compare with a snapshot taken before the loop instead of a hard-coded mask, because the test has no need to decide what the library may keep in bits that have no name. The snapshot must still be useful, so I first expect that of the two bits in the combination KEEPALIVE is on and NOCACHE is off. That leaves one bit that a mistaken TRUE could set and one that a mistaken FALSE could clear. If this starting state ever changed, the test would say so instead of silently losing its strength.

The position of the comparison matters. A successful HttpGetOption sets the error slot to 0, so the helper has to run after the LastError check, otherwise the expected QV_ERROR_INVALID_OPTION would be gone. The next pass is unaffected, as it begins with HttpSetLastError(0). The existing expectations on the return value and the error code stay as they are, and the library itself needs no change: the documented contract already says that HttpSetOption sets or clears the changeable options and fails for any other value.

@@ -14,6 +14,19 @@
 
 class SettingsTest : public test::SessionTest {
  protected:
+  // Returns every option bit that the session reports as enabled. The bits are asked for one at a
+  // time because the getter answers for a combination as soon as any of its bits is set. The
+  // successful calls leave the last error at 0, so check LastError() before calling this.
+  static DWORD EnabledOptions(HCLIENT client) {
+    DWORD options = 0;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+      BOOL enabled = FALSE;
+      EXPECT_EQ(HttpGetOption(client, bit, &enabled), 0) << bit;
+      if (enabled) options |= bit;
+    }
+    return options;
+  }
+
   // Reads into a 512-byte buffer and returns the literal "error" when the call fails, so a failed
   // read shows up as a mismatched string in EXPECT_EQ and the unfilled buffer is never read.
   static std::string ResourceUrl(HCLIENT client) {
@@ -132,11 +145,17 @@
                                 HTTP_OPTION_NOCACHE | HTTP_OPTION_KEEPALIVE,
                                 0x200,
                                 0x80000000u};
+  // Of the combined pair one bit starts set and the other clear, so a refused call that takes
+  // effect anyway shows for TRUE as well as for FALSE.
+  const DWORD before = EnabledOptions(client);
+  EXPECT_EQ(before & (HTTP_OPTION_NOCACHE | HTTP_OPTION_KEEPALIVE), HTTP_OPTION_KEEPALIVE);
   for (const DWORD option : kRefused) {
     for (const BOOL wanted : {TRUE, FALSE}) {
       HttpSetLastError(0);
       EXPECT_EQ(HttpSetOption(client, option, wanted), HTTP_ERROR) << option;
       EXPECT_EQ(LastError(), QV_ERROR_INVALID_OPTION) << option;
+      // Compared after each call, because the FALSE call could undo what the TRUE call did.
+      EXPECT_EQ(EnabledOptions(client), before) << option << " set to " << wanted;
     }
   }
   // The getter answers for options that the setter refuses. A combination reports enabled if any
